Make the conversions between native path bytes and their QString form cheaper, since every path the program lists, stats or displays depends on them. Today a path that is already valid UTF-8 is checked one sequence at a time, even where it is plain ASCII, and a buffer is reserved for it that is then thrown away. A name with escaped bytes is searched from its start several times before it can be converted back or displayed. Unneeded passes and allocations should go. Every result must stay exactly as it is now, for valid and invalid names alike.

The conversion pair fromNativePath and toNativePath runs very often. statNative calls toNativePath before each stat, and other parts of the program call fromNativePath on the bytes they receive, for example in MprisService. displayName is called on names in the folder tree logic, where a comparison probably calls it many times during one sort. None of these calls is slow alone, but the same small waste repeats for each path, so I want to remove it at the source.

The most common input to fromNativePath is a path that is entirely valid UTF-8, and mostly ASCII. The present function declares out and reserves size units before it has looked at a single byte. If the loop finds nothing to escape, runStart is still 0 and the function returns QString::fromUtf8(bytes). The reserved buffer is then released without having been used, so each clean, non-empty path costs one needless allocation.

The loop itself is also more careful than ASCII needs. It calls validSequenceLength for each sequence, which for ASCII text means one call per byte, and QString::fromUtf8 then reads the same bytes again to decode them. The check cannot go away, because the function has to know where invalid bytes are. It can, however, move over ASCII in larger steps.

In the other direction the waste is repeated searching. toNativePath calls hasRawBytes, which walks up to the first escaped unit, and then starts a second loop at index 0 with the same range test. displayName makes this worse: it calls hasRawBytes itself and then toNativePath, so the units before the first escape are examined three times. The position of that first escape is known after the first walk, but a bool return value discards it.

So I want the search to return an index. nextEscape gives the first escaped unit at or after a position, or the size of the text when there is none. hasRawBytes becomes a comparison of that index with path.size(), and toNativePath uses the same comparison to choose between path.toUtf8() and the restoring loop. The range test lives in isEscape alone, where today it is written out twice.

The restoring loop moves into restoreEscapes, which receives the index of the first escape from its caller. Both toNativePath and displayName can then pass on what they have already found, and the loop resumes at the unit after each escape. After this, each unit is tested once per conversion. The public functions keep their signatures, so callers such as IniFile, which asks hasRawBytes about a whole text, need no attention.

restoreEscapes also skips empty runs. The present loop calls toUtf8 on the text before each escape even if that text is empty, and once more for the tail. Legacy Japanese names often contain neighbouring escapes, so this happens in practice. For the bytes 0x82 0xA0, the QString form is U+DC82, U+DCA0, and the present code converts three empty views to get two bytes back. The new code converts none and appends the same two bytes.

For the forward direction, validRunEnd returns the first byte that needs an escape, or size. fromNativePath calls it before creating out, so a clean path goes directly to QString::fromUtf8(bytes) and nothing is reserved. Only when there is something to escape does it reserve the buffer and alternate between decoding a run and appending an escaped unit. An empty array gives index 0, which equals size, so it still takes the fromUtf8(bytes) return as it does today.

Within validRunEnd, ASCII goes through skipAscii, which loads eight bytes into a quint64 and tests their top bits together. I use std::memcpy for the load because the position can have any alignment. Byte order does not matter, since the mask only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position, so nothing is read past size. I call skipAscii only when the current byte is ASCII, so that a run of multibyte characters does not pay for a word test before each one.

Take "/music/a.rm", which has 11 bytes. The present code reserves room for 11 units, makes 11 calls to validSequenceLength, drops the buffer and decodes. The new code tests one word, then three single bytes, and decodes. For 'a', 0xFF, 'b' both versions return "a", U+DCFF, "b". When displayName receives that name, the present code tests index 0 three times, whereas the new code tests it once, stops at index 1 and continues from index 2. The bytes given to decodeLegacyText are 0x61, 0xFF, 0x62 in both cases.

I considered decoding straight into out in a single pass, which would avoid the temporary string for each run. That would mean replacing QString::fromUtf8 with my own decoder and matching every detail of it, including its treatment of a byte order mark at the start of a run. Keeping fromUtf8 on exactly the same runs avoids that risk, and names with invalid bytes are the rarer case. For the same reason I keep toUtf8 on the same non-empty runs in restoreEscapes, so an unrelated lone surrogate is encoded as it is now.

One existing behaviour deserves a mention because I deliberately preserve it. The range test accepts any unit from U+DC80 to U+DCFF, including the second half of a surrogate pair. The valid bytes 0xF0 0x9F 0x92 0x80 decode to U+D83D, U+DC80, so hasRawBytes is true for that name. The present comment in fromNativePath claims that such a unit can only come from an escape, which is too strong, so I do not carry that sentence over. Correcting the behaviour would change results and should be considered separately from this work on cost.

Tests should pin the boundaries that the word step introduces. Useful inputs put an invalid byte at index 7, 8 and 9 of an otherwise ASCII name, use lengths just below, at and above eight, and end in a truncated sequence such as 0xE3 0x81, which must give two escaped units. Each of these should also return to its original bytes through toNativePath. An empty array and a purely ASCII path cover the early return.

For the restoring side, I would check names with an escape first, last and in neighbouring positions, since those are the cases where a run is empty and is now skipped. displayName on the same names should equal decodeLegacyText applied to the toNativePath result, and a name without escapes should come back unchanged. No test should measure time, because the point of the checks is that results stay equal while the work shrinks.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace vello {
@@ -21,6 +23,21 @@
 // Added to a byte to escape it. Only bytes 0x80..0xFF are ever escaped, since ASCII is always
 // valid UTF-8, so escapes fall in 0xDC80..0xDCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+bool isEscape(char16_t u)
+{
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// Index of the first escaped unit in text at or after from, or text.size() when there is none.
+qsizetype nextEscape(const QString& text, qsizetype from)
+{
+    const QChar* data = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && !isEscape(data[from].unicode()))
+        ++from;
+    return from;
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -67,6 +84,62 @@
     return length;
 }
 
+// Index of the first byte at or after i that is not ASCII, or size when there is none.
+qsizetype skipAscii(const unsigned char* data, qsizetype i, qsizetype size)
+{
+    // A byte is ASCII exactly when its top bit is clear, so eight bytes are tested per step. The
+    // load goes through memcpy because data + i may have any alignment.
+    constexpr quint64 TopBits = 0x8080808080808080ULL;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    while (size - i >= WordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & TopBits)
+            break;
+        i += WordSize;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that needs an escape, or size when there is none.
+qsizetype validRunEnd(const unsigned char* data, qsizetype i, qsizetype size)
+{
+    while (i < size) {
+        if (data[i] < 0x80) {
+            i = skipAscii(data, i, size);
+            continue;
+        }
+        const int length = validSequenceLength(data, i, size);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The native bytes of path, whose first escaped unit is at index escape.
+QByteArray restoreEscapes(const QString& path, qsizetype escape)
+{
+    const QStringView view(path);
+    QByteArray out;
+    out.reserve(view.size() * 3);
+    qsizetype runStart = 0;
+    while (escape < view.size()) {
+        // Only the text between escapes goes through toUtf8, which would not restore an escaped
+        // unit to its byte.
+        if (escape > runStart)
+            out += view.mid(runStart, escape - runStart).toUtf8();
+        out += char(view.at(escape).unicode() - EscapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(path, runStart);
+    }
+    if (runStart < view.size())
+        out += view.mid(runStart).toUtf8();
+    return out;
+}
+
 bool statNative(const QString& path, struct stat& st)
 {
     const QByteArray native = toNativePath(path);
@@ -80,28 +153,21 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    qsizetype i = validRunEnd(data, 0, size);
+    // No byte needs an escape, so the whole array is valid UTF-8 and decodes in one call.
+    if (i == size)
+        return QString::fromUtf8(bytes);
     QString out;
     out.reserve(size);
     qsizetype runStart = 0;
-    qsizetype i = 0;
     while (i < size) {
-        const int length = validSequenceLength(data, i, size);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
         if (i > runStart)
             out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        // Valid UTF-8 never decodes to a surrogate (the 0xED rule above), so a unit in this range
-        // can only come from an escape, which keeps the round trip exact. Example: 'a', 0xFF, 'b'
-        // gives "a", U+DCFF, "b".
+        // Example: 'a', 0xFF, 'b' gives "a", U+DCFF, "b".
         out += QChar(char16_t(EscapeBase + data[i]));
-        ++i;
-        runStart = i;
-    }
-    // No byte was escaped, so the whole array is valid UTF-8 and decodes in one call.
-    if (runStart == 0)
-        return QString::fromUtf8(bytes);
+        runStart = i + 1;
+        i = validRunEnd(data, runStart, size);
+    }
     if (i > runStart)
         out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
     return out;
@@ -109,42 +175,25 @@
 
 QByteArray toNativePath(const QString& path)
 {
-    if (!hasRawBytes(path))
+    const qsizetype escape = nextEscape(path, 0);
+    if (escape == path.size())
         return path.toUtf8();
-    QByteArray out;
-    out.reserve(path.size() * 3);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            // Only the text between escapes goes through toUtf8, which would not restore an
-            // escaped unit to its byte.
-            out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-            out += char(u - EscapeBase);
-            runStart = i + 1;
-        }
-    }
-    out += QStringView(path).mid(runStart).toUtf8();
-    return out;
+    return restoreEscapes(path, escape);
 }
 
 bool hasRawBytes(const QString& path)
 {
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF)
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QString displayName(const QString& name)
 {
-    if (!hasRawBytes(name))
+    const qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name;
     // The escaped bytes are restored and the whole name is decoded as one byte string, valid UTF-8
     // parts included.
-    return decodeLegacyText(toNativePath(name));
+    return decodeLegacyText(restoreEscapes(name, escape));
 }
 
 QString displayPath(const QString& path)
